PNG files we write lose the descriptive text that the parameter record carries. An image can arrive with an EXIF description, rights notice, software name and camera model, yet saving it as PNG passes on none of these, so captions and copyright statements are lost. Please store these four values as ordinary PNG text under the standard keywords Description, Copyright, Software and Source, for bilevel, palette and true-colour output alike. Values that are empty or hold just spaces should produce no text entry, so an image without such details gets the same file as today.

The parameter record has ExifImageDescription, ExifRightsNotice, ExifSoftware and ExifModel as plain std::string members, all empty by default. The PNG writer has no use for them: TWritePlan has no place for text, and the header comment lists resolution, filter, background and compression as what comes from the parameters. PNG has a direct home for such values, the tEXt chunk, and registered keywords that match them. The loss is therefore a gap in this writer and not a limit of the format.

I map the description to Description, the rights notice to Copyright, the software to Software and the camera model to Source, which PNG defines as the device that created the image. A small table of keyword and pointer to member states that mapping in one place, so that the code which collects the values is a single loop. Dates stay out of this change, because EXIF writes them in its own layout with colons, and PNG suggests a different layout for Creation Time.

The entries could be built directly in SetHeader, next to the other png_set calls. I prefer to collect them while planning. libpng reports errors with longjmp, and SetHeader probably runs under the setjmp that catches them. Jumping over a local std::vector or std::string there would skip its destructor, which is undefined behaviour in C++. If the vector belongs to TWritePlan, it is filled by ordinary C++ code that may throw std::bad_alloc normally, and SetHeader only hands its data pointer and size to png_set_text.

The position of the collecting call inside Plan matters. The comment at the top of Plan says that bilevel output returns before the mask is used, so there is an early way out of that function. Text applies to 1-bit files just as it does to colour files, so the new call has to be the first statement in Plan. If it stood at the end, a scanned black and white page would lose its rights notice while a colour picture kept it.

Empty values need care, because png_set_text accepts an empty string and would produce a chunk with a keyword and no text. EXIF also allows a field to be filled with spaces when its content is unknown, and such a field says nothing either. I skip the leading spaces with std::strspn and drop the value if the terminating zero comes next. Since the test works on c_str(), a string whose first character is a zero byte counts as empty too, although its size() is not zero. Text that does have content is passed on unchanged, including any spaces around it.

Take ExifImageDescription "Harbour at dusk", ExifRightsNotice of three spaces, an empty ExifSoftware and ExifModel "X100". Today SetHeader moves from the background straight to the compression level, and none of the four values reaches the library. With the change the plan holds two entries, Description with "Harbour at dusk" and Source with "X100", and SetHeader passes a count of 2. With the four fields at their defaults, the vector is empty, png_set_text is not called, and the output is what it is today.

Lifetimes are simple. A png_text entry only points at the keyword literal and at the characters of the parameter string, and png_set_text makes its own copies in the info structure. The library's struct declares both pointers as non-const, hence the two const_casts, but nothing writes through them. I use PNG_TEXT_COMPRESSION_NONE because these values are usually short, and plain tEXt is the form that other programs read most readily. The bytes go out as they are. tEXt is defined as Latin-1 and EXIF text is nominally ASCII, so it still has to be checked whether callers put UTF-8 into these fields.

A test should write one small image as bilevel, as palette and as RGB with the four fields set, then read the text back with libpng and compare keywords and values. Another should use one field of spaces and one empty field and expect no entry for either. A third should leave the defaults and expect no text at all. Callers will notice that files made from images with EXIF details now carry the camera model and rights notice, and anyone who does not want that can clear the fields before writing.

@@ -1,11 +1,13 @@
 // PNG writer: 1-bit grey, quantized palettes with the background as entry 0,
-// RGB and RGB with alpha; resolution, filter, background and compression
-// from the parameters, rows pass by pass.
+// RGB and RGB with alpha; resolution, filter, background, compression and
+// descriptive text from the parameters, rows pass by pass.
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "imaging/core/mask.h"
@@ -24,6 +26,20 @@
 // Used both when libpng's write or info structure cannot be made and when encoding fails without a
 // short write on the channel.
 constexpr char kCreateError[] = "Error on creating PNG";
+
+// A registered PNG text keyword and the parameter that supplies its text.
+struct TTextField {
+  const char* key;
+  std::string TIOParamsVals::*value;
+};
+
+// Source is PNG's keyword for the device that created the image.
+constexpr TTextField kTextFields[] = {
+    {"Description", &TIOParamsVals::ExifImageDescription},
+    {"Copyright", &TIOParamsVals::ExifRightsNotice},
+    {"Software", &TIOParamsVals::ExifSoftware},
+    {"Source", &TIOParamsVals::ExifModel},
+};
 
 // Holds the libpng write and info structures for one encode. The destructor passes the info
 // pointer only when one was made. channel is handed to libpng as its error pointer and as its I/O
@@ -51,6 +67,9 @@
   // Scratch row, sized only for palette and RGBA output; bilevel and RGB rows go out straight from
   // the scan line.
   std::vector<uint8_t> row;
+  // The tEXt entries; they point into the caller's parameters. Kept here so that a libpng error
+  // never jumps over the vector's destructor.
+  std::vector<png_text> text;
   const TIOProgress* progress = nullptr;
 };
 
@@ -92,7 +111,25 @@
   for (const TBGR& c : entries) plan.palette.push_back({c.r, c.g, c.b});
 }
 
+// One entry per text parameter that says something: EXIF fills unknown
+// fields with spaces, so a blank value counts as empty.
+void PlanText(TWritePlan& plan, const TIOParamsVals& p) {
+  for (const TTextField& field : kTextFields) {
+    const char* value = (p.*field.value).c_str();
+    if (value[std::strspn(value, " ")] == '\0') continue;
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng declares both pointers non-const but only reads through them.
+    entry.key = const_cast<png_charp>(field.key);
+    entry.text = const_cast<png_charp>(value);
+    entry.text_length = std::strlen(value);
+    plan.text.push_back(entry);
+  }
+}
+
 void Plan(const TIOWriteArgs& a, TWritePlan& plan) {
+  // First, because every kind of output carries the text.
+  PlanText(plan, a.Params);
   // A mask counts only when its size matches the bitmap and it holds some transparency. Bilevel
   // output returns before the mask is used, so it never carries alpha.
   const bool transparent = a.AlphaMask && a.AlphaMask->Width() == a.Bitmap.Width() &&
@@ -188,6 +225,8 @@
                  PNG_RESOLUTION_METER);
   png_set_filter(w.png, PNG_FILTER_TYPE_BASE, FilterOf(p.PngFilter));
   SetBackground(w, plan, p.PngBackground);
+  // libpng copies the keywords and texts into the info structure.
+  if (!plan.text.empty()) png_set_text(w.png, w.info, plan.text.data(), int(plan.text.size()));
   // Clamped into zlib's range, so 12 becomes 9 and -1 becomes 0.
   png_set_compression_level(w.png, std::clamp(p.PngCompression, 0, 9));
 }
